The start-up option tests hand a whole list of items to `parse`, but only the first option in it is ever parsed. A real command line carries several options, and nothing checks that they work one after another.

We want the tests to cover whole command lines: several options taking effect together, a refused item further along reported by name with the options before it still applied, options replacing sizes read from the settings file, and the items split from a GUI command-line text being accepted as options. The program's behaviour stays as it is.

The `parse` helper copies its items into static storage, builds `argv`, resets the start-up options and calls `parse_option` exactly once, with the full count and the start of the array. It then returns what that one call consumed. Whatever follows the first option is passed along but never parsed in its own right, so no test built on `parse` can say anything about a second option.

A small example shows the gap. With the items `-a 64 -x -h 12`, the present helper answers a `consumed` of 2 and an empty `error`, because `-a` and its value are accepted and the call ends there. The unknown `-x` at index 2 goes unnoticed. A walk over the whole line should accept the same two items, continue at index 2, meet the refusal there, and answer 2 together with the text "Can Not Recognize Option -x\n".

The return value of `parse_option` already gives me what a walk needs: a positive number says how far to advance, and 0 means a refusal. I therefore want a second helper, `parse_whole`, that starts at index 0, parses the option at that index and advances by the consumed count until the items run out. The start-up code probably does much the same with the real `argv`, though I would have to check that, so the tests claim to cover `parse_option` called in sequence and not the program's own loop.

I could call `parse` repeatedly on shorter and shorter lists instead, but that would defeat the purpose. Each call resets the options and replaces the kept strings, so a flag set by an earlier item would be lost, and a pointer such as `see_file` would refer to storage that has since been replaced. The items have to be kept once and the options reset once for the whole line. That is why I move the storage and the reset into `keep_items`, and the single `parse_option` call with its error text into `parse_at`, which takes a starting index.

With those two pieces, `parse` becomes a call of `parse_at` at index 0. It passes the same count and the same array start as today, so the checks that already use it keep their meaning. I prefer this to a boolean parameter on `parse`, because `consumed` means something slightly different for a whole line: it is the number of items accepted before the refusal, or all of them. A separate name with its own comment makes that clear at the call site.

The loop has to stop on a `consumed` of 0 and not on a non-empty error text. If `option_error_text` ever wrote an empty string for a refused item, a loop that tested the text would never advance and the test run would hang. By returning as soon as `consumed` is 0, the helper turns that mistake into an ordinary failed comparison. An empty list of items never enters the loop and gives 0 with no error.

For refusals I pin down the three kinds of message when they come after an accepted option: an unknown option, a value of 0 for `-g`, and `-l` with no value left. The last one also checks that the remaining count is passed correctly, since a count that ignored the starting index would let `parse_option` look beyond the array. In the `-x` case I also expect `s.atoms` to be 64 * 1024, which shows that the option before the refusal has been applied. I make no claim about what a refused value does to its own size field.

For an accepted line I use `-a 32 -child -s f.pl -p a -x`, which has eight items. The present helper would consume 2 of them. The walk should consume 8, set the atoms to 32768, turn on `child_mode`, set `see_file`, and leave two parameters, because `-p` takes the rest even where an item looks like an option. I choose 32 because `s` is shared with the earlier checks in that test, one of which already leaves 65536 in the same field.

The sizes deserve a combined case too, since the settings file and the options write to the same `area_sizes`. The file gives 64, 512, 128 and 512, and the options then give `-a 32 -g 1024`. After `derive_area_sizes` the atoms should be 32769, because one slot is added, and the trail should be 1048576, because it follows the global size. The heap should still be the file's 524288, which shows that an option replaces its own size and no other.

Finally, the splitter's output should be usable as option input. I split a text with a quoted program path and a quoted file name containing a blank, check that it gives five items, drop the program's name and parse the remaining four. The expected results are a global size of 10240 and a `see_file` of `my file.pl`. The size is asserted before the erase, so a splitter that returned nothing fails cleanly instead of erasing from an empty vector.

@@ -16,23 +16,46 @@
   std::string error;
 };
 
-// Parses the first option of the items; the error text when parse_option refuses it. The
+// Forgets the options parsed before and answers the argument array of the new items. The
 // items stay alive until the next call (the options keep pointers into them).
-parsed parse(std::vector<std::string> items, area_sizes* sizes) {
+std::vector<char*>& keep_items(std::vector<std::string> items) {
   static std::vector<std::string> kept;
   static std::vector<char*> argv;
   kept = std::move(items);
   argv.clear();
   for (auto& s : kept) argv.push_back(s.data());
   reset_startup_options();
-  int n = static_cast<int>(argv.size());
-  parsed p{parse_option(n, argv.data(), sizes), ""};
+  return argv;
+}
+
+// Parses the option that starts at index `at`; the error text when parse_option refuses it.
+parsed parse_at(std::vector<char*>& argv, int at, area_sizes* sizes) {
+  int n = static_cast<int>(argv.size()) - at;
+  parsed p{parse_option(n, argv.data() + at, sizes), ""};
   if (p.consumed == 0) {
     char buf[256];
-    option_error_text(n, argv.data(), buf, sizeof buf);
+    option_error_text(n, argv.data() + at, buf, sizeof buf);
     p.error = buf;
   }
   return p;
+}
+
+// Parses the first option of the items.
+parsed parse(std::vector<std::string> items, area_sizes* sizes) {
+  return parse_at(keep_items(std::move(items)), 0, sizes);
+}
+
+// Parses the items option by option, as one command line. Answers how many items were
+// accepted before the first refusal and its error text, or all of them and no text.
+parsed parse_whole(std::vector<std::string> items, area_sizes* sizes) {
+  std::vector<char*>& argv = keep_items(std::move(items));
+  int at = 0;
+  while (at < static_cast<int>(argv.size())) {
+    parsed p = parse_at(argv, at, sizes);
+    if (p.consumed == 0) return {at, p.error};
+    at += p.consumed;
+  }
+  return {at, ""};
 }
 
 TEST(StartupOptions, ErrorsNameTheItemAndTheValue) {
@@ -58,6 +81,16 @@
   }
 }
 
+TEST(StartupOptions, ARefusedItemEndsTheLine) {
+  area_sizes s = default_area_sizes;
+  parsed p = parse_whole({"-a", "64", "-x", "-h", "12"}, &s);
+  EXPECT_EQ(p.consumed, 2);
+  EXPECT_EQ(p.error, "Can Not Recognize Option -x\n");
+  EXPECT_EQ(s.atoms, 64 * 1024);  // the option before it has taken effect
+  EXPECT_EQ(parse_whole({"-nologo", "-g", "0"}, &s).error, "Invalud Argument 0 for Option -g\n");
+  EXPECT_EQ(parse_whole({"-child", "-l"}, &s).error, "Missing Argument for Option -l\n");
+}
+
 TEST(StartupOptions, ValuesFlagsAndParameters) {
   area_sizes s = default_area_sizes;
   EXPECT_EQ(parse({"-a", "64"}, &s).consumed, 2);
@@ -78,6 +111,12 @@
   ASSERT_EQ(parameter_count, 3);
   EXPECT_STREQ(program_parameters[0], "a");
   EXPECT_STREQ(program_parameters[2], "-g");
+  // Options on one line all take effect, and -p takes the rest of it.
+  EXPECT_EQ(parse_whole({"-a", "32", "-child", "-s", "f.pl", "-p", "a", "-x"}, &s).consumed, 8);
+  EXPECT_EQ(s.atoms, 32 * 1024);
+  EXPECT_TRUE(child_mode);
+  EXPECT_STREQ(see_file, "f.pl");
+  EXPECT_EQ(parameter_count, 2);
   reset_startup_options();
 }
 
@@ -99,6 +138,16 @@
   EXPECT_EQ(s.local, 131072);
   EXPECT_EQ(s.global, 524288);
   EXPECT_EQ(s.trail, 524288);
+}
+
+TEST(StartupSettings, OptionsReplaceTheSizesOfTheFile) {
+  area_sizes s = default_area_sizes;
+  ASSERT_TRUE(read_settings_file(write_file("def5", "64 512\n128 512\n").c_str(), &s));
+  EXPECT_EQ(parse_whole({"-a", "32", "-g", "1024"}, &s).consumed, 4);
+  derive_area_sizes(&s);
+  EXPECT_EQ(s.atoms, 32769);
+  EXPECT_EQ(s.heap, 524288);  // no option for it: the file's size stays
+  EXPECT_EQ(s.trail, 1048576);
 }
 
 TEST(StartupSettings, ShortOrMissingFilesChangeNothing) {
@@ -140,4 +189,14 @@
   EXPECT_EQ(split(""), v{});
 }
 
+TEST(CommandLineSplitter, TheItemsParseAsOptions) {
+  auto items = split("\"C:/Program Files/prolog.exe\" -g 10 -s \"my file.pl\"");
+  ASSERT_EQ(items.size(), 5u);
+  items.erase(items.begin());  // the program's name is no option
+  area_sizes s = default_area_sizes;
+  EXPECT_EQ(parse_whole(items, &s).consumed, 4);
+  EXPECT_EQ(s.global, 10 * 1024);
+  EXPECT_STREQ(see_file, "my file.pl");
+}
+
 }  // namespace
